When everyone waiting for a queued thumbnail has let their ticket go and the same picture is then asked for again, it takes the withdrawn request's old place, ahead of pictures asked for in between. It should count as a new request and wait its turn, so that pictures still wanted are not delayed.

When a path is not already running, load searches waiting_ for a Request with the same path and, if it finds one, appends the new waiter to it. It does not check whether any waiter already in that Request is still interested. Releasing a ticket is meant to withdraw the request, but the Request itself stays in the deque and holds its position. A later load for that path therefore revives the withdrawn request in its old place.

Suppose the workers are busy and waiting_ holds a, b and c in that order. The cell showing a lets its ticket go, and a is then asked for again. Under the present lines the new waiter joins the old entry, so the queue stays a, b, c and a goes before two pictures whose requests are older than its own. Under the new lines the old entry is erased and a new one is added at the back, which gives b, c, a. If a second caller still holds a ticket for a, the queue stays a, b, c and both callers share the one entry.

The check belongs in load, because that is where a finished request would be mistaken for a standing one. I could sweep every withdrawn entry out of waiting_ on each call, but the ordering only goes wrong for the path being asked for, so handling the entry that was found is enough. An entry goes only when all of its waiters have expired, since one live ticket means the request still stands. Erasing from a deque invalidates iterators, so asked is set to waiting_.end() straight afterwards. That also leads into the existing branch that queues a new Request, and the path still appears only once in the queue.

The comments on joining a queued request and on queue order need to match this. A test should keep the workers occupied, queue three paths, release the first ticket, ask for that path again, and check that it is made last. A second case should keep another ticket for the first path alive and check that it keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails on global workers, at most kAtOnce at a time, and hands each result back on the
  * main loop. load answers at once from kept_ or unreadable_, or else adds the caller to a running
- * or queued request for the same path. startMore moves queued requests onto workers. made records
- * the result, starts further requests and then answers the live tickets. A path sits in at most
- * one of waiting_ and underWay_.
+ * request for the same path or to a queued one that still has a live ticket, and failing both
+ * queues a new request. startMore moves queued requests onto workers. made records the result,
+ * starts further requests and then answers the live tickets. A path sits in at most one of
+ * waiting_ and underWay_.
  */
 #include "platform/media/LibraryThumbnails.h"
 
@@ -40,12 +41,20 @@
     running->second.push_back(std::move(waiter));
     return ticket;
   }
-  const auto asked = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Request& request) { return request.asset->path() == path; });
+  auto asked = std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const Request& request) { return request.asset->path() == path; });
+  // A queued request whose waiters all let their tickets go is over: asking again does not take
+  // its old place ahead of what was asked in between.
+  if (asked != waiting_.end() &&
+      std::all_of(asked->waiters.begin(), asked->waiters.end(),
+                  [](const Waiter& earlier) { return earlier.ticket.expired(); })) {
+    waiting_.erase(asked);
+    asked = waiting_.end();
+  }
   if (asked != waiting_.end()) {
     asked->waiters.push_back(std::move(waiter));
   } else {
-    // A new path joins the back of the queue, so pictures are made in the order first asked.
+    // A new request joins the back of the queue, so requests are taken in the order they were made.
     waiting_.push_back({asset, {}});
     waiting_.back().waiters.push_back(std::move(waiter));
   }
